The transaction table tests say little about headers and rows that lack a column. No header with only a withdrawals or only a deposits column is checked for completeness. The balance and check lookups are not checked on an empty header, although a comment says that they find nothing there. Row completeness needs coverage too: a date, a text and an amount, and each of them missing.

A failing header completeness case also reports just its number of cells, which two cases share. It should name its header words, so that a failure points to one case.

The header completeness test runs over a table of header words, each with an expected map, a complete flag and a found flag. Its cases include Date, Description and Amount with map 30, and Date, Description and Balance with map 25. The other complete headers there either name withdrawals and deposits together or use a signed amount column, which sets both bits. So no case shows a header with a single direction of money.

That matters because the header declares HeaderComplete as a date, a description and at least one of debit and credit. An implementation that demanded both bits would satisfy every present case. A statement section that lists only withdrawals or only deposits depends on the weaker condition, so I want one case for each of the two bits.

The expected values follow from the kind bits. Date gives 16, Description gives 24, Withdrawals gives 2 and Deposits gives 4. Date, Description and Withdrawals therefore combine to 26, and the same header with Deposits combines to 28. Both headers have three cells, which is more than two, so HeaderFound is true as well as HeaderComplete.

The opposite gap is a header with money columns but no description. Date, Withdrawals and Deposits combine to 22, and Date, Amount and Balance combine to 23. Neither value contains bit 8, so both headers are incomplete, yet both count as found because they have three cells. Date with Withdrawals alone gives 18 and is neither complete nor found.

These cases would make an existing awkwardness worse. The trace prints only the number of cells, and the comment above it claims that this count tells the cases apart. It does not: the Amount header and the Balance header both report "3 cells". Four of the five new headers would report "3 cells" too, so a failure would leave the reader guessing which header is wrong.

I therefore let the trace spell out the words. For the withdrawals header the message becomes "Date;Description;Withdrawals;" instead of "3 cells". A label per case would also work, as the artificial header cases have one, but here the words are the whole input, and a separate label could drift away from them. The header without cells would give an empty trace, so the text for it is "no cells".

The artificial header test already builds such a semicolon-separated text, in a lambda inside its size assertion. With a shared fixture helper, Listed, that lambda has no further purpose, and the assertion can stream the helper's result directly. The size comparison stays the same. Only the message changes slightly: it loses the quotes that PrintToString puts around a string, and an empty header reads "no cells".

The loop that places words 100 units wide and 200 apart is needed a second time for the lookup cases, so I move it into the fixture as SetHeaderWords. The positions and the top of 0 remain as they are. SetHeader stays the right choice wherever a test cares about exact columns, and I do not want to bend it into accepting bare words.

The column lookups have a similar gap. The comment on the lookup test says that they find nothing before any header cell exists, but only MemoColumn is compared with nullptr. Adding the same comparison for CheckColumn and BalanceColumn makes the test cover what its comment states. It follows from their declaration as the first header cell that starts with a given word, because an empty header has no first cell.

An empty header is the easy situation, though. A lookup that returned some unrelated cell when its own word is absent would still pass it. So I also want filled headers that lack one or more of the three columns. With Date and Amount all three lookups find nothing. With Check No., Description and Amount the memo and check lookups each return their own cell, and the balance lookup still finds nothing.

In those cases a null result is turned into the word "none" before the comparison. Dereferencing the pointer directly would crash the test program on exactly the failure that the case is there to report. With the conversion, a wrong answer appears as a readable mismatch such as "none" against "Balance". I leave out a header that has a check column but no description, because the expected memo answer is less certain there.

The same cases can test FitsMemoColumn cheaply. A cell that starts at 220 and is 50 wide spans 220 to 269, which lies inside the second header cell at 200 to 299. That second cell is Description in three headers and Amount in the first one. The cell should therefore fit in three cases and not fit in the Date and Amount header, which agrees with the declared rule that the answer is false without a description column.

LineComplete is the row's counterpart to HeaderComplete, declared as true when the row holds a date, an amount and a text. The row "04/01", "Coffee", "6.75" has all three, and it stays complete when "2,460.26" follows as a balance. Removing the date, the text or the amount in turn must make the answer false, and so must a row without cells. I give the table a matching header, so that the rows stand under real columns.

I deliberately avoid whole numbers such as a check number in the row cases. The declaration of the element's Map gives other numbers the same value as text, so whether such a number counts as the row's text is a separate question that still has to be checked in the implementation. All expectations otherwise rest on declared behaviour or on kinds that these tests already use, so the program itself should need no change.

@@ -61,6 +61,24 @@
     std::vector<std::u16string> values;
     for (const TTextElement* e : list) values.push_back(e->Value());
     return values;
+  }
+
+  // A header from words alone, for cases where only the words count: cells 100 units wide and
+  // 200 apart, so no two overlap.
+  void SetHeaderWords(TCompleteTable& table, const std::vector<const char16_t*>& words) {
+    int left = 0;
+    for (const char16_t* word : words) {
+      table.Header.AddText(arena.NewElement(word, 0, left, 30, 100));
+      left += 200;
+    }
+  }
+
+  // The cells' texts in order, each followed by a semicolon, to name a header or row in a failure
+  // message.
+  static std::string Listed(const TTextElementList& list) {
+    std::string words;
+    for (const TTextElement* e : list) words += U8(e->Value()) + ";";
+    return words.empty() ? "no cells" : words;
   }
 
   // Owns every element the helpers and tests create; tables, lines and pages only point into it,
@@ -114,23 +132,24 @@
   const Case cases[] = {
       {{u"Date", u"Description", u"Amount"}, 30, true, true},
       {{u"Date", u"Description", u"Balance"}, 25, false, true},
+      // Debit or credit alone is enough.
+      {{u"Date", u"Description", u"Withdrawals"}, 26, true, true},
+      {{u"Date", u"Description", u"Deposits"}, 28, true, true},
+      // Money columns do not make up for a missing description.
+      {{u"Date", u"Withdrawals", u"Deposits"}, 22, false, true},
+      {{u"Date", u"Amount", u"Balance"}, 23, false, true},
+      {{u"Date", u"Withdrawals"}, 18, false, false},
       {{u"DETAILS"}, 24, false, false},
       {{u"Date", u"Description", u"Withdrawals", u"Deposits", u"Balance"}, 31, true, true},
       {{u"Trans Date", u"Post Date", u"Description", u"Amount"}, 30, true, true},
       {{u"Date", u"Reference"}, 16, false, false},
       {{}, 0, false, false},
   };
-  // A fresh table per case, with cells 100 units wide and 200 apart so no two overlap.
+  // A fresh table per case; its header words name the case in a failure message.
   for (const Case& c : cases) {
     TCompleteTable table(arena);
-    int left = 0;
-    for (const char16_t* word : c.cells) {
-      table.Header.AddText(arena.NewElement(word, 0, left, 30, 100));
-      left += 200;
-    }
-    // The cell count tells the cases apart in a failure message, since the header words themselves
-    // are not printed.
-    SCOPED_TRACE(testing::PrintToString(Values(table.Header.Texts).size()) + " cells");
+    SetHeaderWords(table, c.cells);
+    SCOPED_TRACE(Listed(table.Header.Texts));
     EXPECT_EQ(table.HeaderMap(), c.map);
     EXPECT_EQ(table.HeaderComplete(), c.complete);
     EXPECT_EQ(table.HeaderFound(), c.found);
@@ -162,6 +181,8 @@
 TEST_F(TransactionTableTest, ColumnsFoundByTheirWords) {
   TCompleteTable table(arena);
   EXPECT_EQ(table.MemoColumn(), nullptr);
+  EXPECT_EQ(table.CheckColumn(), nullptr);
+  EXPECT_EQ(table.BalanceColumn(), nullptr);
   TTextElement cell(u"Coffee", 0, 500, 30, 50);
   EXPECT_FALSE(cell.FitsMemoColumn(table));
   SetHeader(table, {{u"Date", 100, 60},
@@ -178,6 +199,38 @@
   EXPECT_TRUE(cell.FitsMemoColumn(table));
   cell.Left = 700;
   EXPECT_FALSE(cell.FitsMemoColumn(table));
+}
+
+// A lookup whose word is not in the header finds nothing, whatever other columns there are.
+TEST_F(TransactionTableTest, ColumnLookupsInHeadersLackingColumns) {
+  struct Case {
+    std::vector<const char16_t*> cells;
+    const char16_t* memo;  // "none" where the header lacks the column
+    const char16_t* check;
+    const char16_t* balance;
+  };
+  const Case cases[] = {
+      {{u"Date", u"Amount"}, u"none", u"none", u"none"},
+      {{u"Date", u"Description", u"Amount"}, u"Description", u"none", u"none"},
+      {{u"Check No.", u"Description", u"Amount"}, u"Description", u"Check No.", u"none"},
+      {{u"Date", u"Description", u"Balance"}, u"Description", u"none", u"Balance"},
+  };
+  // A null lookup becomes a word, so a wrong answer fails the check instead of crashing the test.
+  const auto found = [](const TTextElement* column) {
+    return column ? column->Value() : std::u16string(u"none");
+  };
+  // Spans 220..269, inside the second header cell's 200..299.
+  const TTextElement cell(u"Coffee", 100, 220, 30, 50);
+  for (const Case& c : cases) {
+    TCompleteTable table(arena);
+    SetHeaderWords(table, c.cells);
+    SCOPED_TRACE(Listed(table.Header.Texts));
+    EXPECT_EQ(found(table.MemoColumn()), c.memo);
+    EXPECT_EQ(found(table.CheckColumn()), c.check);
+    EXPECT_EQ(found(table.BalanceColumn()), c.balance);
+    // The second cell is the description wherever the header has one.
+    EXPECT_EQ(cell.FitsMemoColumn(table), table.MemoColumn() != nullptr);
+  }
 }
 
 // One artificial-header case: the row it starts from, the global bank code and statement type, the
@@ -303,11 +356,7 @@
     EXPECT_TRUE(table.IsHeaderArtificial);
     // On a size mismatch the failure message lists the values that were made, separated by
     // semicolons.
-    ASSERT_EQ(table.Header.Texts.size(), c.header.size()) << testing::PrintToString([&] {
-      std::string s;
-      for (auto* e : table.Header.Texts) s += U8(e->Value()) + ";";
-      return s;
-    }());
+    ASSERT_EQ(table.Header.Texts.size(), c.header.size()) << Listed(table.Header.Texts);
     for (size_t i = 0; i < c.header.size(); ++i) {
       const TTextElement* cell = table.Header.Texts[i];
       SCOPED_TRACE(U8(c.header[i].value));
@@ -476,6 +525,33 @@
   }
 }
 
+// A row is complete with a date, a text and an amount; without any one of them it is not.
+TEST_F(TransactionTableTest, RowCompleteWithDateTextAndAmount) {
+  struct Case {
+    std::vector<Cell> cells;
+    bool complete;
+  };
+  const Cell date = {u"04/01", 100, 80};
+  const Cell text = {u"Coffee", 300, 80};
+  const Cell amount = {u"6.75", 1200, 60};
+  const Cell balance = {u"2,460.26", 1500, 120};
+  const Case cases[] = {
+      {{date, text, amount}, true}, {{date, text, amount, balance}, true},
+      {{text, amount}, false},      {{date, amount}, false},
+      {{date, text}, false},        {{}, false},
+  };
+  TCompleteTable table(arena);
+  SetHeader(table, {{u"Date", 100, 80},
+                    {u"Description", 300, 200},
+                    {u"Amount", 1200, 100},
+                    {u"Balance", 1500, 120}});
+  for (const Case& c : cases) {
+    const TLine row = Row(c.cells);
+    SCOPED_TRACE(Listed(row.Texts));
+    EXPECT_EQ(table.LineComplete(row), c.complete);
+  }
+}
+
 // A description that wraps onto a second printed line: "Copperleaf" starts at 140, inside the
 // Description column but below the row's first line.
 TEST_F(TransactionTableTest, JoinedCellsReachTheLowerCell) {
